Opening a further segment with the same MCDeMuxIO carries the stream indexes of the previous segment over as they are. If the new segment orders its streams differently, the demuxer then reports no video or audio although the segment has it, or quietly moves to another audio track. When one segment follows another, reading should continue with the same track of each type, wherever it sits in the new segment, and with the best available stream if that track is missing or unusable. Indexes that a caller asks for before the first open must stay binding.

MCDeMuxIO is meant to be opened again and again: each InitDeMuxer call closes the current segment, opens the one named by the options, adopts the new input and ends with ChooseBestStreams. That last call treats videoIndex, audioIndex and subtitleIndex as the wanted streams and then overwrites them with FFmpeg's choice. On the first call this is right, because the values are either -1 or what the caller asked for. On the second call the same fields hold the result of the first one, so a choice made for one segment becomes a demand on the next.

An AVFormatContext index only has meaning inside its own context. Each segment is a media stream of its own, so nothing guarantees that video and audio come in the same order every time. av_find_best_stream honours a wanted index strictly: if the stream at that index has another type, it returns AVERROR_STREAM_NOT_FOUND instead of looking further.

Take a first segment with video at 0 and audio at 1, followed by a segment with audio at 0 and video at 1. Today the second open looks for video at index 0 and audio at index 1, finds the wrong type in both places, and leaves both fields negative while InitDeMuxer still returns 0. With the new code, both streams are remembered as the first of their type, so videoIndex becomes 1 and audioIndex becomes 0.

There is also a quieter form. If the first segment has video at 0 and audio at 1, and the next has audio at 0, audio at 1 and video at 2, the present code keeps audioIndex at 1. That is a valid audio stream, but it is the second track rather than the first. Nothing signals an error, and the sound simply continues with another track.

What stays meaningful between segments is the position of a stream among the streams of its own type. StreamOrdinal computes that position in the old context, and StreamAtOrdinal turns it back into an index in the new one. When both segments have the same layout, the two functions cancel out and the wanted index is the one used today. I considered keeping the old index whenever its type still matches and using the ordinal only otherwise, but that would preserve exactly the silent track change, so the ordinal always decides.

The simplest alternative is to reset the three fields to -1 before each choice. That would cure the missing streams but lose the selection: if a caller asked for the second audio track at the start, the second segment would fall back to whatever FFmpeg ranks highest. It would also discard a wish set before the very first open. Matching by language metadata is another option, but such tags are often absent, so it would need a positional fallback anyway.

The old context has to be read before CloseSegment frees it, which is why the positions are collected at the very top of InitDeMuxer. Each CarriedStream holds the type, a pointer to the demuxer's own index field and the ordinal. The pointers refer to members of the same object and the array is local to the call, so their lifetime is not a concern. The fields themselves are not touched until the new input has been adopted, so an open that fails on the way leaves them as they were, just as it does now.

Values that belong to the caller must remain strict. On the first call FormatContext() is null, so StreamOrdinal returns -1 for all three types and WantCarriedStreams skips them; an explicit request for a stream that does not exist still ends in a negative index. The same holds on later calls for an index that names no stream of that type in the previous segment, such as 99 or -1. An index that does name one is understood as that track. This seems the right reading, since before the open a caller can only know the old layout.

Two cases remain where the remembered track cannot be used. The new segment may have fewer streams of the type: with audio at 1 and 2 and audioIndex at 2, a next segment with a single audio stream has no second one, and StreamAtOrdinal returns -1, which means any. Or the stream exists but FFmpeg refuses it, as it does for audio whose channel count or sample rate is unknown. For that I ask av_find_best_stream about the candidate first and fall back to -1 when it declines.

I first thought of running ChooseBestStreams a second time after a negative result. That would be wrong when only one type is carried over: a strict request by the caller for another type would by then have been replaced by a negative code, and the second pass would read it as any. Settling each carried index before the single call to ChooseBestStreams avoids this, and that function does not have to change.

One limit is worth knowing. After a failed open no previous context is left, so the next call cannot work out ordinals and takes the remaining indexes literally, as it does today. Clearing them on failure would make a plain retry of the same segment lose the selected track, which I consider worse. Remembering the ordinals across calls would need a new member in the class, and the common path does not need it.

A test should open two segments with swapped stream order through one demuxer and expect videoIndex 1 and audioIndex 0 for the second. A second case should request the second audio track, follow with a segment ordered audio, audio, video, and expect audioIndex to go from 2 to 1. A third should drop that track and expect the remaining audio stream to be chosen. Finally, a first open with an impossible audioIndex should still yield a negative value, and two identical layouts should yield unchanged indexes.

@@ -1,5 +1,6 @@
 #include "engine/cache_import/demux_io.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,54 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// How many streams of the type stand before index; -1 when there is no
+// context or index is not a stream of that type in it.
+int StreamOrdinal(const AVFormatContext* context, AVMediaType type, int index) {
+    if (context == nullptr || index < 0) return -1;
+    if (static_cast<unsigned>(index) >= context->nb_streams) return -1;
+    if (context->streams[index]->codecpar->codec_type != type) return -1;
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i) {
+        if (context->streams[i]->codecpar->codec_type == type) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The reverse: the index of that stream; -1 when there are too few.
+int StreamAtOrdinal(const AVFormatContext* context, AVMediaType type, int ordinal) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type != type) continue;
+        if (ordinal-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A stream the previous segment was read with. Segments may order their
+// streams differently, so it is known by its place among those of its type.
+struct CarriedStream {
+    AVMediaType type;
+    int* index;   // the demuxer's index for this type
+    int ordinal;  // -1: nothing to carry over, *index is the caller's wish
+};
+using CarriedStreams = std::array<CarriedStream, 3>;
+
+CarriedStream CarryStream(const AVFormatContext* previous, AVMediaType type, int* index) {
+    return {type, index, StreamOrdinal(previous, type, *index)};
+}
+
+// Points the carried indexes at the same streams of the next segment, or at
+// any (-1) where the stream is missing or FFmpeg cannot use it.
+void WantCarriedStreams(const CarriedStreams& carried, AVFormatContext* next) {
+    for (const CarriedStream& stream : carried) {
+        if (stream.ordinal < 0) continue;
+        int wanted = StreamAtOrdinal(next, stream.type, stream.ordinal);
+        if (wanted >= 0 && av_find_best_stream(next, stream.type, wanted, -1, nullptr, 0) < 0) {
+            wanted = -1;
+        }
+        *stream.index = wanted;
+    }
 }
 
 }  // namespace
@@ -62,6 +111,12 @@
 }
 
 int MCDeMuxIO::InitDeMuxer(const char* path, AVDictionary** options) {
+    // Looked up while the previous segment is still open.
+    const CarriedStreams carried = {{
+        CarryStream(FormatContext(), AVMEDIA_TYPE_VIDEO, &videoIndex),
+        CarryStream(FormatContext(), AVMEDIA_TYPE_AUDIO, &audioIndex),
+        CarryStream(FormatContext(), AVMEDIA_TYPE_SUBTITLE, &subtitleIndex),
+    }};
     CloseSegment();
     MCDictionary owned = MCDictionary::Take(options);
     AVDictionary** dictionary = owned.Address();
@@ -109,6 +164,8 @@
     // Probing may have read up to the segment's end.
     avio_->eof_reached = 0;
     AdoptInput(std::move(context));
+    // The indexes still name streams of the previous segment, if there was one.
+    WantCarriedStreams(carried, FormatContext());
     ChooseBestStreams();
     return 0;
 }
